The outbound round-trip test stops once the relay is down. It shows that a message waits in the gateway's mailbox and that the log names the failure, but not that the waiting mail ever leaves. Extend the test past the outage. Two messages from Ann should wait without her being told of a failure. Once a relay is reachable again, at whatever address it then has, the deliverable message should reach Bob's post-office mailbox with its attachment whole, and the one for a refused recipient should come back to Ann. Waiting mail that never moves is lost mail to an office.

The last section of the OutboundRoundTrip test frees the relay, sends "TO:b@example.org|Later" and runs one cycle. It then checks that this subject is still in the Internet mailbox and that QLKLOG.TXT contains "Error Sending Mail : ". That is only half of what keeping a message means. A gateway that kept the message and then skipped it in later cycles would satisfy both checks, although Bob would never get his mail.

OutboundTransfer promises more than that. A message kept after a transient failure stays in the inbox for the next cycle, and a relay that cannot be reached at all ends the run with an error. The missing step is therefore a cycle after the outage, with a relay that answers. I want it in this test and not in a new one, because the accounts, the mailboxes and the earlier answers are already in place here, and the outage is already staged.

A returning relay cannot simply be switched on again. Each peer process listens on a free high port, so a second RelayPeer probably gets a different port from the first. QLK.CFG would still name the old address, and the next cycle would fail exactly as the previous one did. I could call PrepareWorkFolder again with the new address, but it also creates the post office, adds the mailboxes and inserts the user rows, and the mail that is waiting lives in that same folder. Rewriting only the configuration file is the smaller step and leaves the waiting mail alone. A small helper, ChangeRelay, does this: it puts the new address into a copy of the settings, turns AutoUpdate off as PrepareWorkFolder does, and writes the file through ConfigurationFile::Format.

One waiting message is not enough to tell the outcomes apart, so I use two. The first is "TO:b@example.org|Later" with figures.bin attached, which has to arrive whole. The second is "TO:refused@example.org|Refused later", which the relay refuses for good. During the outage the gateway cannot know about that refusal, so both subjects must still be in the Internet mailbox, and Ann's mailbox must hold only the three answers she already has: the ones for "Lunch today?", for the partly refused message and for the one that is too large. This pins down that an unreachable relay is not mistaken for a refusal.

With the relay back, one cycle should settle both messages. The new relay runs in its own folder, so its record of received mail starts empty and should list just "Later", with figures.bin equal to the file in the working folder. The Internet mailbox should be empty. Ann should have a fourth answer, whose subject is OutboundTransfer::RefusedSubject followed by "TO:refused@example.org|Refused later". I append that subject to the list used during the outage, so the two checks of her mailbox differ in that one answer.

A last cycle brings the message home, as the second cycle does for the earlier mail. Bob's post-office mailbox should then hold "Quarterly figures", "Partly", "International" and "Later", the attachment of "Later" should still match, and his Dovecot account should be empty. I check Bob only after this separate cycle, so the test does not depend on whether a cycle fetches before it sends.

For "TO:b@example.org|Later", the present test ends with the subject in Internet and Bob without the message. With the longer test, the same subject is in Internet after the outage cycle, is gone from there after the next one, and appears as "Later" in Bob's mailbox after the last. A gateway that never retried would pass today and would fail at the first check after the relay returns.

If the second relay does not start, the test should fail and not skip: the same script has already started once in this test, so the peer is clearly installed. The existing checks on the log and on the waiting subject stay, the latter now naming both messages. The comment above the test has to mention that the kept mail goes out later, since it currently ends with the relay being down.

@@ -47,6 +47,14 @@
     return row;
 }
 
+// Points the gateway of a working folder in use at the relay at ADDRESS; its
+// users and the mail in its post office stay as they are.
+void ChangeRelay(const fs::path& work, Settings settings, const std::string& address) {
+    settings.SMTPServer = address;
+    settings.AutoUpdate = false;
+    WriteFileBytes(work / ConfigurationFile::FileName, ConfigurationFile::Format(settings));
+}
+
 int Run(const std::vector<std::string>& arguments) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -91,8 +99,8 @@
 // Dovecot account and comes back into Bob's post-office mailbox whole; the
 // same cycles answer an unregistered sender, a subject without recipient, a
 // recipient the relay refuses and a message above the relay's SIZE (with its
-// attachment back), send to an international address, and keep mail while
-// the relay is down.
+// attachment back), send to an international address, keep mail while the
+// relay is down, and send or answer it once a relay is back.
 TEST(OutboundRoundTrip, MailLeavesThePostOfficeAndComesBackWhole) {
     std::string why;
     auto dovecot = DovecotPeer::Start({{"ann", "pw-ann"}, {"bob", "pw-bob"}}, why);
@@ -119,6 +127,8 @@
     const std::string quarterly = "TO:b@example.org|Quarterly figures";
     const std::string partly = "TO:b@example.org;CC:refused@example.org|Partly";
     const std::string tooLarge = "TO:b@example.org|Too large";
+    const std::string later = "TO:b@example.org|Later";
+    const std::string refusedLater = "TO:refused@example.org|Refused later";
     const std::string international = "To: j\xC3\xB6rg@example.org ; cc: b@example.org|International";
     SendFromPostOffice(work.path(), "Ann", quarterly, {"figures.bin", "notes.txt"});
     SendFromPostOffice(work.path(), "Ann", tooLarge, {"large.bin"});
@@ -168,12 +178,37 @@
     }
     EXPECT_EQ(dovecot->MessageCount("bob"), 0u);
 
-    // With the relay down the message waits in the gateway's mailbox.
+    // With the relay down the messages wait in the gateway's mailbox, and
+    // Ann gets no answer beyond those of the first cycle.
     relay.reset();
-    SendFromPostOffice(work.path(), "Ann", "TO:b@example.org|Later");
+    SendFromPostOffice(work.path(), "Ann", later, {"figures.bin"});
+    SendFromPostOffice(work.path(), "Ann", refusedLater);
     ASSERT_NE(RunOnce(work.path()), -1);
-    EXPECT_EQ(Check({"subjects", (office / "Internet").string(), "TO:b@example.org|Later"}), "");
+    std::vector<std::string> annsAnswers = {
+        "subjects", (office / "Ann").string(),
+        OutboundTransfer::NoRecipientSubject + std::string("Lunch today?"),
+        OutboundTransfer::PartlyRefusedSubject + partly, OutboundTransfer::RefusedSubject + tooLarge};
+    EXPECT_EQ(Check({"subjects", (office / "Internet").string(), later, refusedLater}), "");
+    EXPECT_EQ(Check(annsAnswers), "");
     EXPECT_NE(ReadFileBytes(work / "QLKLOG.TXT").find("Error Sending Mail : "), std::string::npos);
+
+    // A relay is back, at an address of its own: one message leaves, the
+    // other is answered now that the relay has refused it.
+    relay = RelayPeer::Start(dovecot->Maildir("bob"), why);
+    ASSERT_TRUE(relay != nullptr) << why;
+    ChangeRelay(work.path(), settings, relay->Address());
+    ASSERT_NE(RunOnce(work.path()), -1) << ReadFileBytes(work / "once.log");
+    annsAnswers.push_back(OutboundTransfer::RefusedSubject + refusedLater);
+    EXPECT_EQ(Check({"subjects", relay->Sent().string(), "Later"}), "");
+    EXPECT_EQ(Check({"files", relay->Sent().string(), "Later", figures}), "");
+    EXPECT_EQ(Check({"subjects", (office / "Internet").string()}), "");
+    EXPECT_EQ(Check(annsAnswers), "");
+
+    // The next cycle brings the message that waited to Bob.
+    ASSERT_NE(RunOnce(work.path()), -1) << ReadFileBytes(work / "once.log");
+    EXPECT_EQ(Check({"subjects", bob, "Quarterly figures", "Partly", "International", "Later"}), "");
+    EXPECT_EQ(Check({"files", bob, "Later", figures}), "");
+    EXPECT_EQ(dovecot->MessageCount("bob"), 0u);
 }
 
 // Ann's account on Dovecot with the OAuth 2.0 passdb and a relay that
